The demo's tap button gives no sign that it is being pressed: nothing changes until the finger lifts. A press that slides off the button and ends elsewhere is also counted as a tap, so a press cannot be called off. The button should look pressed, with its own darker bar and a slightly lowered label, while the finger that pressed it is over it. It should come back up when the finger slides off, go down again when the finger returns, and count a tap only when the finger lifts over it. At rest it should look as it does now.

The button's listener, `onButtonTouch`, reacts to one phase only. It asks the event for a touch on `_button` in `TouchPhase::ENDED` and returns for anything else. A press therefore reaches the listener and is dropped, and the first visible reaction is the counter and the jump to scale 1.2 after the finger has lifted. For a demo that is meant to exercise touch handling, the held state is the part that cannot be observed at all.

The second half of the problem is in the same condition. The comment there promises that only a touch that ends on the button counts as a tap. However, the stage picks a target at the press and sends the moves and the release to that same target, and `getTouch` checks the target and the phase, not where the finger is. So the condition really means that the touch began on the button and has ended somewhere. A user who changes their mind and slides away still scores a tap.

Both halves need the same piece of knowledge, namely whether the finger that pressed the button is over it at this moment. If the button shows that state, the tap rule follows from it: a release counts exactly when the button looks pressed. I want one state behind the look and the count, so that they cannot disagree.

The position is available in `onTouch`, which receives `x` and `y` before handing them to the stage. `_button.globalToLocal` brings the point into the button's space, and `_button.hitTest` says whether anything touchable lies there. This uses the button's present transform, so it stays right when the root is scaled to the screen and when the button is still springing back from an earlier tap. Comparing against a fixed rectangle in base coordinates would have to repeat all of that by hand.

The order inside `onTouch` matters. The skin has to learn about the position before `_stage.handleTouch` runs, because the stage delivers the release to `onButtonTouch` during that call. If the check came afterwards, a release outside the button without a preceding move would still find the skin down and would be counted.

The state needs somewhere to live. The demo class has no field for it, but `_buttonSkin` is a pointer to `ThreeSliceImage`, and a derived class local to this source fits there. `PressableSkin` keeps the two sets of textures, the label and two flags: `_held` for a press that began on the button, and `_pressed` for the look. The alternative is to read the state back from something visible, such as the label's `y`, but that makes the tap rule depend on a layout value. The price of the derived class is one `static_cast` in `pressable`, which is safe because `buildCoinAndButton` puts a `PressableSkin` there.

The transitions are small. `press` sets `_held` and shows the pressed look. `follow` does nothing unless `_held` is set, so hovering over the button or dragging in from elsewhere does not push it down. While `_held` is set, it shows the pressed look or the resting one according to the hit test, which covers both sliding off and coming back. `release` remembers whether the skin was down, clears both flags and returns the remembered value.

As an example, take a press at the point (130, 30) of the button's space, the middle of the 260 by 60 skin, then a move to (130, -190) and a release there. Today the move changes nothing, the release passes the `ENDED` check, and a first press ends with the text "TAPS: 1". With the new code, the press shows the darker bar and moves the label from `y` 0 to 3. The move makes `hitTest` return null, so both go back. `release` then returns false, the listener returns early, and the text is not touched.

For an ordinary tap, with the press and the release both at (130, 30), the count goes up by one today and still does. `_pressed` is true when the release arrives, so `release` returns true and the lines that follow run as before: the counter, the text, the scale of 1.2 and the elastic tween. The only difference is what is drawn between the two events. A scripted tap, which releases at the same point one frame later, is in this group.

The pressed look needs its own cell in the atlas. Tinting the existing bar with `setColor` would be shorter, but it would darken the highlight along the top edge together with the face, and the bar would still look raised. A second bar with a dark strip where the highlight was reads as pushed in. It also shows textures being swapped on a live three-slice image, which suits a demo of this kind. `setTextures` gives its texture's size only to an empty image, so the width of 260 and the height of 60 stay.

I choose the cell's place with some care. The free space directly below the resting bar starts at `y` 32, but images are drawn with linear filtering by default, and a neighbour touching a cell can bleed into its edge when it is scaled up. The pressed bar therefore goes to 144..240 by 48..80. That leaves 16 pixels to the resting bar above it, and 16 pixels to the boat and the last coin frame on its left, which both end at `x` 128. The button at rest and the other images keep transparent pixels next to them, as they have now.

With two bars, the painting and the region descriptions would have to agree in two places each. A small `BarLook` record holds the name, the corner and the two colours, and both `paintBar` and `barXml` read it. The resting bar keeps its name `button_bar`, its position and its colours. `barTextures` builds the slices for either look from the same cap width of 16, so the middle is still 64.

There are two side effects to know about. While the button is down, the label's box reaches 3 points below the skin, so the bounds of `_button` are probably a little taller for that time. The label is not touchable, so the area that `hitTest` accepts does not grow. Touches fed directly to the stage through `stage()` bypass `onTouch`. They still push the skin down through `BEGAN`, and since `follow` is not called for them, their release counts as it does today.

A test should drive `onTouch` at the point that `locateTouchable("tapButton")` returns and read `taps()`. A press and release there gives 1. A press there followed by a move far away and a release far away leaves the count as it was, and so does the same sequence without the move. A press that leaves and comes back before the release counts once. A press that starts on the empty background and ends on the button should count nothing. The look itself can be checked by comparing the stage's last frame before the press, during the hold and after sliding off.

@@ -85,6 +85,42 @@
     SDL_Surface* _surface;
 };
 
+constexpr int BAR_WIDTH = 96;
+constexpr int BAR_HEIGHT = 32;
+constexpr int BAR_CAP = 16;
+constexpr int BAR_EDGE = 4;
+
+// One look of the button bar: its region's name, the cell's top-left corner in the atlas, and the
+// colours of the face and of the strip along the top.
+struct BarLook {
+    const char* name;
+    int left;
+    int top;
+    std::uint32_t face;
+    std::uint32_t edge;
+};
+
+constexpr BarLook BAR_UP{"button_bar", 128, 0, 0xFFF2B134, 0xFFFFD98A};
+// Darker, with a shadow where the other bar has its highlight. The cell keeps 16 pixels away from
+// its neighbours, so that linear filtering cannot blend this bar into their edges.
+constexpr BarLook BAR_DOWN{"button_down", 144, 48, 0xFFC98A1E, 0xFF8F5E10};
+
+void paintBar(ArtPainter& art, const BarLook& look) {
+    art.rect(look.left, look.top, BAR_WIDTH, BAR_HEIGHT, look.face);
+    art.rect(look.left, look.top, BAR_WIDTH, BAR_EDGE, look.edge);
+}
+
+std::string barXml(const BarLook& look) {
+    return std::string("<SubTexture name=\"") + look.name + "\" x=\"" + std::to_string(look.left) + "\" y=\"" +
+           std::to_string(look.top) + "\" width=\"" + std::to_string(BAR_WIDTH) + "\" height=\"" +
+           std::to_string(BAR_HEIGHT) + "\"/>";
+}
+
+ThreeSliceTextures barTextures(const TextureAtlas& atlas, const BarLook& look) {
+    // The two caps of 16 and the middle of 64 add up to the region's width of 96.
+    return ThreeSliceTextures{atlas.getTexture(look.name), BAR_CAP, BAR_WIDTH - 2 * BAR_CAP};
+}
+
 std::unique_ptr<TextureAtlas> makeAtlas() {
     ArtPainter art;
     art.ellipse(32, 32, 30, 30, 0xFF803A10);   // sun: 0..64, added onto the sky
@@ -92,8 +128,8 @@
     art.rect(70, 40, 56, 12, 0xFF7A3E1D);   // boat: 64..128 x 0..64
     art.triangle(92, 38, 26, 34, 0xFFF7F1E3);
     art.rect(90, 6, 2, 34, 0xFF4A2A10);
-    art.rect(128, 0, 96, 32, 0xFFF2B134);   // button bar: 128..224 x 0..32, caps of 16
-    art.rect(128, 0, 96, 4, 0xFFFFD98A);
+    paintBar(art, BAR_UP);     // button bar at rest: 128..224 x 0..32, caps of 16
+    paintBar(art, BAR_DOWN);   // the same bar pressed: 144..240 x 48..80
     for (int f = 0; f < COIN_FRAMES; ++f) {   // coin frames: 32 x 32 each along y 64..96
         // The outer radius narrows by frame as 14, 10, 6, 2 and the inner one as 11, 7, 3, 1,
         // which makes the coin seem to turn edge-on.
@@ -103,8 +139,9 @@
     }
     std::string xml = "<TextureAtlas imagePath=\"demo.png\">"
                       "<SubTexture name=\"sun\" x=\"0\" y=\"0\" width=\"64\" height=\"64\"/>"
-                      "<SubTexture name=\"boat\" x=\"64\" y=\"0\" width=\"64\" height=\"64\"/>"
-                      "<SubTexture name=\"button_bar\" x=\"128\" y=\"0\" width=\"96\" height=\"32\"/>";
+                      "<SubTexture name=\"boat\" x=\"64\" y=\"0\" width=\"64\" height=\"64\"/>";
+    xml += barXml(BAR_UP);
+    xml += barXml(BAR_DOWN);
     // These regions must match the cells painted above, and the shared prefix is what the coin
     // clip later asks the atlas for.
     for (int f = 0; f < COIN_FRAMES; ++f)
@@ -112,6 +149,57 @@
                "\" y=\"64\" width=\"32\" height=\"32\"/>";
     xml += "</TextureAtlas>";
     return TextureAtlas::fromXml(Texture::fromPngBytes(art.png(), 1, "demo art"), xml, "demo atlas");
+}
+
+// The button's skin with a look for each state: down while the finger that pressed the button is
+// over it, up otherwise. Whether a release counts as a tap follows from the same state, so the look
+// and the count cannot disagree.
+class PressableSkin : public ThreeSliceImage {
+public:
+    // The label is not owned. It sinks with the skin and returns to the height it has now.
+    PressableSkin(const ThreeSliceTextures& up, const ThreeSliceTextures& down, DisplayObject& label)
+        : ThreeSliceImage(up), _up(up), _down(down), _label(label), _labelY(label.y()) {}
+
+    void press() {
+        _held = true;
+        show(true);
+    }
+    // Tells the skin whether the finger is over the button; without a press that began on the
+    // button this changes nothing, so hovering does not push it down.
+    void follow(bool fingerInside) {
+        if (_held) show(fingerInside);
+    }
+    // Ends the press and answers whether it was a tap, which means that the skin was still down.
+    bool release() {
+        const bool tapped = _pressed;
+        _held = false;
+        show(false);
+        return tapped;
+    }
+
+private:
+    static constexpr double LABEL_SINK = 3;
+
+    void show(bool pressed) {
+        if (pressed == _pressed) return;
+        _pressed = pressed;
+        // The skin keeps its width and height, as only an empty image takes a new texture's size.
+        setTextures(pressed ? _down : _up);
+        _label.setY(pressed ? _labelY + LABEL_SINK : _labelY);
+    }
+
+    ThreeSliceTextures _up;
+    ThreeSliceTextures _down;
+    DisplayObject& _label;
+    double _labelY;
+    bool _held = false;
+    bool _pressed = false;
+};
+
+// The demo holds its skin as a plain ThreeSliceImage, but buildCoinAndButton always makes it a
+// PressableSkin, which is what allows this cast.
+PressableSkin& pressable(ThreeSliceImage& skin) {
+    return static_cast<PressableSkin&>(skin);
 }
 
 // Inside this function the plain name TouchPhase means the runtime's enum, so the scene's values
@@ -207,8 +295,8 @@
     _root.addChild(_coin.get());
     _scheduler.add(_coin.get());
 
-    // The two caps of 16 and the middle of 64 add up to the region's width of 96.
-    _buttonSkin = std::make_unique<ThreeSliceImage>(ThreeSliceTextures{_atlas->getTexture("button_bar"), 16, 64});
+    _buttonSkin = std::make_unique<PressableSkin>(barTextures(*_atlas, BAR_UP), barTextures(*_atlas, BAR_DOWN),
+                                                  _buttonLabel);
     _buttonSkin->setWidth(260);
     _buttonSkin->setHeight(60);
     _button.addChild(_buttonSkin.get());
@@ -248,9 +336,13 @@
 }
 
 void SceneDemo::onButtonTouch(Event& event) {
-    // The listener hears every touch phase, but only a touch that ends on the button counts as a
-    // tap.
-    if (!event.data<TouchEvent>()->getTouch(&_button, TouchPhase::ENDED)) return;
+    const auto touches = event.data<TouchEvent>();
+    PressableSkin& skin = pressable(*_buttonSkin);
+    if (touches->getTouch(&_button, TouchPhase::BEGAN)) skin.press();
+    // The listener hears every touch phase, and the release arrives here wherever the finger lifts.
+    // Only a touch that ends while the skin is down counts as a tap.
+    if (!touches->getTouch(&_button, TouchPhase::ENDED)) return;
+    if (!skin.release()) return;
     ++_taps;
     _tapCount.setText("TAPS: " + std::to_string(_taps));
     // The jump to 1.2 gives the tween below its starting size, from which it springs back to 1.
@@ -284,6 +376,11 @@
 }
 
 void SceneDemo::onTouch(platform::runtime::TouchPhase phase, float x, float y) {
+    // The stage sends moves and the release to the object that was pressed, even when the finger has
+    // left it. The skin must therefore know the position first, before the release reaches the
+    // button's listener.
+    const bool overButton = _button.hitTest(_button.globalToLocal({x, y})) != nullptr;
+    pressable(*_buttonSkin).follow(overButton);
     _stage.handleTouch(scenePhase(phase), x, y);
 }
 
